When one of the numbered log file tests fails, its output says little about the files involved. A wrong choice of number prints two integers but neither the ages nor the gaps behind them, and a turn-over that should have succeeded prints no system error and does not say which step it was. Failures there should state in readable words what the files look like and why opening failed. The tests should also check in the same wording what the files hold after the full round and after a failed turn-over, including that lines already written survive.

The weakness here is in the text these tests produce, not in the logic they exercise. In the choosing test, the check compares `files.ChooseNumber()` with `c.expected` and adds nothing. A failure therefore shows two small integers and the case name from `SCOPED_TRACE`. The answer depends on which files exist and how old they are, and neither appears in the output.

Take a case with ages 5, 9, 2 and 50, where the right answer is 1, and suppose the program answers 0. Today the output has 0, 1 and the name of the case, so I have to find the table row and work out the layout in my head. With the new text the failure also prints `app0.log: 4 bytes, 5 h old`, `app1.log: 4 bytes, 9 h old`, and so on up to number 3. The 4 bytes are the `old` marker and its line feed. An age of -100 leaves the file out, and that number then reads `missing`, which is exactly the fact that decides the gap cases.

The turn-over test has a similar problem. `OpenAnew` and `TurnOver` return a plain bool, and the reason for a failure goes to the debugger output, which reaches stderr only when `HARBORLINE_DEBUG` is set. A failed `ASSERT_TRUE` therefore says false where true was expected and loses the system's message. `win::DebugCapture` already collects that output, so I put one at the start of the opening steps and stream `debug.Text()` into the assertions on opening and turning over, for both the set of three and the set of one.

The loop over 2, 0, 1 also gives no hint of which step failed when the assertion on `TurnOver` or `WriteLine` stops it. A `SCOPED_TRACE` that names the target number solves this for every check inside the loop, so I do not have to repeat the number in each message.

For the file states I want one fixture helper, `Describe`, that takes the `LogFiles` object and a range of numbers. Iterating over the directory is the obvious alternative, but it returns entries in no fixed order and cannot report a number that has no file. Going by number through `FileOf` gives a stable order and makes absence visible. It also leaves unrelated files in the folder out of the text, so the result can be compared as a whole string.

The helper has to cope with three states: no entry, a folder and a regular file. The folder state matters because the failing test deliberately puts a folder where file 5 should be, and asking for the size of a folder would be an error or meaningless. The age is `m_now` minus the modification time, so a file dated in the future reads as negative, for example `-9 h old`. I round to whole hours because a file system may store a coarser time than it was given. Simple truncation could turn -9 into -8 if the stored time is slightly earlier than requested. A file written during the test rounds to 0.

Once the text is predictable, it is also worth asserting on, and that pins the helper itself. In the turn-over test, the steps start at file 1 and each writes `line` before moving on. File 1 gets a line, then file 2, then file 0, and the last step makes file 1 anew. The end state is therefore 6 bytes in file 0, 0 bytes in file 1, 6 bytes in file 2 and nothing at number 3. The 6 bytes are the four letters plus CR LF, which is what `WriteLine` is declared to append. The present checks look only at the size of the file just opened, so they would miss a turn-over that also emptied one of the other files.

The failing turn-over has the same blind spot. It checks that no file is open and that the number and path still name file 4, but not that file 4 is still there with its content. At present nothing is written to it before the failure. I write one line first and then expect `app4.log: 6 bytes, 0 h old` and `app5.log: folder`. This also confirms that the obstacle is still in place after the attempt. The line has to be written before the turn-over is tried, and with a limit of 1000 bytes it is nowhere near filling the file.

The streamed messages cost nothing on a passing run, because googletest evaluates them only when a check fails. The two whole-string comparisons do run every time, but they only query a few files. The existing checks all stay, including the one that file 3 does not exist, since it states the bound on the count more directly than the longer text does.

The only new includes are `<sstream>` and `<string>`. `std::chrono::round` comes with C++17, which the use of `std::filesystem` already requires. The program's own error texts are untouched, as the wording I am improving belongs to the tests alone.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/temp_root.h"
@@ -32,6 +34,25 @@
     // since the write itself would renew it.
     std::ofstream(files.FileOf(n)) << "old\n";
     fs::last_write_time(files.FileOf(n), m_now - std::chrono::hours(ageHours));
+  }
+  // Tells the state of the files first..last, one line each, such as "app0.log: 4 bytes, 5 h old",
+  // "app1.log: folder" or "app2.log: missing". A file dated in the future has a negative age.
+  std::string Describe(const win::LogFiles& files, int first, int last) const {
+    std::ostringstream text;
+    for (int n = first; n <= last; ++n) {
+      const fs::path path = files.FileOf(n);
+      text << path.filename().string() << ": ";
+      if (!fs::exists(path)) {
+        text << "missing\n";
+      } else if (fs::is_directory(path)) {
+        text << "folder\n";
+      } else {
+        // Rounded, since a file system may store a coarser time than it was given.
+        const auto age = std::chrono::round<std::chrono::hours>(m_now - fs::last_write_time(path));
+        text << fs::file_size(path) << " bytes, " << age.count() << " h old\n";
+      }
+    }
+    return text.str();
   }
   const fs::path m_folder = testing_support::MakeTempDir("logs");
   // Taken once per test, so that equal ages give exactly equal file times and the tie case is a
@@ -65,7 +86,9 @@
     win::LogFiles files(m_folder, "app", 3, 1000);
     for (int n = 0; n < 4; ++n)
       if (c.ages[n] != -100) MakeOld(files, n, c.ages[n]);
-    EXPECT_EQ(files.ChooseNumber(), c.expected);
+    EXPECT_EQ(files.ChooseNumber(), c.expected)
+        << "chosen among the first 3 of these:\n"
+        << Describe(files, 0, 3);
   }
 }
 
@@ -74,28 +97,39 @@
   // The files start with content, so a size of 0 after a turn-over shows that the old text was
   // removed.
   for (int n = 0; n < 3; ++n) MakeOld(files, n, 1);
-  ASSERT_TRUE(files.OpenAnew(1, kErrors));
+  // Why a file could not be opened is told to the debugger output only, so the checks print it.
+  win::DebugCapture debug;
+  ASSERT_TRUE(files.OpenAnew(1, kErrors)) << debug.Text();
   // From 1 the numbers run 2, 0, 1. The last step returns to the file that got "line" in the first
   // round, which must be empty again.
   for (int expected : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "turning over to number " << expected);
     ASSERT_TRUE(files.WriteLine("line"));
-    ASSERT_TRUE(files.TurnOver(kErrors));
+    ASSERT_TRUE(files.TurnOver(kErrors)) << debug.Text();
     EXPECT_EQ(files.Number(), expected);
     EXPECT_EQ(files.CurrentFile(), files.FileOf(expected));
-    EXPECT_EQ(fs::file_size(files.FileOf(expected)), 0u);
+    EXPECT_EQ(fs::file_size(files.FileOf(expected)), 0u) << Describe(files, 0, 3);
   }
   EXPECT_FALSE(fs::exists(files.FileOf(3)));
+  // Files 2 and 0 keep the line they got before they were left: "line" and CR LF make 6 bytes.
+  EXPECT_EQ(Describe(files, 0, 3),
+            "app0.log: 6 bytes, 0 h old\n"
+            "app1.log: 0 bytes, 0 h old\n"
+            "app2.log: 6 bytes, 0 h old\n"
+            "app3.log: missing\n");
 
   // With a count of 1 the only successor of number 0 is 0 itself.
   win::LogFiles single(m_folder, "one", 1, 1000);
-  ASSERT_TRUE(single.OpenAnew(0, kErrors));
-  ASSERT_TRUE(single.TurnOver(kErrors));
+  ASSERT_TRUE(single.OpenAnew(0, kErrors)) << debug.Text();
+  ASSERT_TRUE(single.TurnOver(kErrors)) << debug.Text();
   EXPECT_EQ(single.Number(), 0);
 }
 
 TEST_F(LogFilesTest, AFailedTurnOverTellsWhyAndKeepsTheNumber) {
   win::LogFiles files(m_folder, "app", 30, 1000);
   ASSERT_TRUE(files.OpenAnew(4, kErrors));
+  // Something to lose, should the failure touch the old file.
+  ASSERT_TRUE(files.WriteLine("line"));
   // A folder takes the name of file 5, so opening it for writing fails with EISDIR.
   fs::create_directories(files.FileOf(5) / "in the way");
   win::DebugCapture debug;
@@ -105,6 +139,10 @@
   EXPECT_FALSE(files.IsOpen());
   EXPECT_EQ(files.Number(), 4);
   EXPECT_EQ(files.CurrentFile(), files.FileOf(4));
+  // On disk the old file still has its line, and the folder is still in the way.
+  EXPECT_EQ(Describe(files, 4, 5),
+            "app4.log: 6 bytes, 0 h old\n"
+            "app5.log: folder\n");
 }
 
 }  // namespace
